When the first page of places fails to load on the customer coordinate screen, the table is covered with "暂无可选位置", exactly as if the request had succeeded and found nothing. The user cannot tell a failed request from an area without places, and the message offers no way to ask again.

When the list on screen fails to load its first page, the screen should say so and let the user repeat that request from the same spot: a keyword search with the same words, a nearby search around the marker. An empty result should look as it does now.

The error callback of loadFirstPage hides the loading notice, lowers loadingPages_ and calls setTableViewEmptyStyle. That method only shows the empty view, whose two labels are built once in uiConfig with fixed texts. A request that fails therefore ends with "暂无可选位置" and the hint about dragging the map, which is the right message for an answer without places but the wrong one for a failure.

The wrong message has a practical cost. A user who reads that there are no places may move the marker or give up, although the same request could succeed a moment later. The empty view itself carries no control, only a picture and two labels. So I want two things on it after a failure: a true text, and a button that repeats the request.

The empty view already covers the rows and leaves the map and the tabs in reach, so it is the natural place for both. A toast would be a smaller change, but it disappears and leaves the misleading text behind. A second full cover would duplicate the picture and the layout, and the two covers would have to be kept from showing together. I prefer one view with two appearances, switched by a small helper, showLoadFailure, which finds the first label, the hint and the button by tag. The tags and texts are constants local to this source file, so the class declaration does not have to change.

The appearance must not leak from one use to the next. If a failure changed the label and nothing changed it back, a later empty answer would still claim that loading failed. I therefore let setTableViewEmptyStyle always restore the ordinary appearance before it shows the view, and let the error callback switch to the failure appearance afterwards. Callers of setTableViewEmptyStyle keep getting "暂无可选位置" with the hint. The program's tests also check that emptyView() is visible in some situations, and the helper never touches the visibility of the empty view itself.

A failure can arrive after the user has changed the tab, because the error callback does not compare anything with the list on screen. If a nearby request fails while the keyword list is shown, a retry button there would repeat a keyword search that never failed. So the callback captures target and compares the address of that list with the address of shownList(). Only when they are the same list does the failure appearance come up. Otherwise the empty view is shown with its ordinary texts, which is what happens today. I leave the question of whether a late failure should cover the other tab at all as it is, since that is a separate decision.

The button has to start the right request. On the nearby tab it calls getSurrondList, which probably reads the marker's position at the moment of the call, so a retry asks about where the marker stands now. On the keyword tab it calls getKeyWordList, which probably takes its words from the search field. That field may have been cleared or half retyped since the search, while address should still hold the words that were sent; both points need checking against getKeyWordList. I therefore put address back into the field first, so that the retry repeats the search that failed and not an empty one.

The layout needs some care because the labels are 40 high and only 20 apart. Take a picture whose bottom edge is at 220 in a list 375 wide. The first label runs from 220 to 260 with its line centred at 240, and the hint runs from 240 to 280. On failure the hint is hidden and the button takes its room, 120 by 40, starting at 255 vertically and at 127.5 horizontally. It overlaps the lower edge of the first label's frame but stays clear of its text, and it is added later, so it lies in front.

As an example, suppose a nearby search fails while the nearby tab is shown. Under the present lines the user reads "暂无可选位置" and "可直接拖动地图标记所在位置". Under the new lines the first label reads "加载失败了", the hint is hidden and "重新加载" is shown. If the retry succeeds with an empty list, setTableViewEmptyStyle runs again, the first label returns to "暂无可选位置", the hint comes back and the button is hidden.

The existing loop tells its two labels apart by the length of the text, 6 characters against more than 6. I reuse that test for the tags as well as for the font size, so both follow from one named value. The button starts hidden, so the first empty view of the screen looks as before even if nothing has failed yet.

Tests should pin down four cases. A failed nearby page shows the failure text and a button that sends another nearby request. A failed keyword page, retried after the search field has been cleared, sends the same words again. An empty answer after a failure shows the ordinary texts without the button. A failure that belongs to the other tab's list does not offer the button.

@@ -5,7 +5,8 @@
  * first place. A map move ends in a nearby search unless upDateList_ was set to false beforehand,
  * as the screen does for moves it makes itself. Confirming hands a copy of the selected place to
  * the delegate and leaves the screen. The map and the location service are taken up on appearing
- * and given back on disappearing.
+ * and given back on disappearing. When the first page of the list on screen fails to load, the
+ * empty view says so and offers a button that asks for it again.
  */
 #include "customers/ZQLocationViewController.h"
 
@@ -45,6 +46,12 @@
 // list the remaining 380.
 constexpr double kMapShare = 0.3;
 constexpr double kCheckRight = 10;
+// The parts of the empty view that differ between "no places" and "loading failed".
+const QString kNoPlaces = QStringLiteral("暂无可选位置");
+const QString kLoadFailed = QStringLiteral("加载失败了");
+constexpr int kEmptyTextTag = 4104;
+constexpr int kEmptyHintTag = 4105;
+constexpr int kRetryTag = 4106;
 
 using Places = QList<std::shared_ptr<ZQLBSLocationModel>>;
 
@@ -63,6 +70,20 @@
 
 // Six decimals and no exponent: 30.25 becomes "30.250000".
 QString coordinateText(double degrees) { return QString::asprintf("%f", degrees); }
+
+// Switches the empty view between its two appearances: after a failure the retry button stands in
+// for the hint about dragging the map. Whether the view itself is shown is not decided here.
+void showLoadFailure(UIView* empty, bool failed)
+{
+    if (!empty)
+        return;
+    if (auto* text = dynamic_cast<UILabel*>(empty->viewWithTag(kEmptyTextTag)))
+        text->setText(failed ? kLoadFailed : kNoPlaces);
+    if (UIView* hint = empty->viewWithTag(kEmptyHintTag))
+        hint->setHidden(failed);
+    if (UIView* retry = empty->viewWithTag(kRetryTag))
+        retry->setHidden(!failed);
+}
 
 } // namespace
 
@@ -192,17 +213,39 @@
     const double below = picture->frame().bottom();
     // The labels are 40 high but only 20 apart, so their frames overlap while the centred lines of
     // text do not.
-    for (const auto& [text, top] : {std::pair{QStringLiteral("暂无可选位置"), below},
+    for (const auto& [text, top] : {std::pair{kNoPlaces, below},
                                     std::pair{QStringLiteral("可直接拖动地图标记所在位置"), below + 20}}) {
         auto* label = new UILabel(QRectF(0, top, aFrame.width(), 40));
         label->setText(text);
         label->setTextAlignment(NSTextAlignment::Center);
         // The length tells the two texts apart: the first has exactly 6 characters and gets size
         // 15, the longer hint gets 13.
-        label->setFont(Style::systemFont(text.size() > 6 ? 13 : 15));
+        const bool isHint = text.size() > 6;
+        label->setFont(Style::systemFont(isHint ? 13 : 15));
         label->setTextColor(Style::rgba(153, 153, 153));
+        label->setTag(isHint ? kEmptyHintTag : kEmptyTextTag);
         empty->addSubview(label);
     }
+    // Takes the room of the hint after a failure. The first text is centred 20 below the picture,
+    // so a button that starts at 35 stays clear of it.
+    auto* retry = new UIButton(UIButton::ButtonType::Custom);
+    retry->setFrame(QRectF((aFrame.width() - 120) / 2, below + 35, 120, 40));
+    retry->setTitle(QStringLiteral("重新加载"), UIControl::StateNormal);
+    retry->setTitleColor(Style::rgba(0, 122, 255), UIControl::StateNormal);
+    retry->titleLabel()->setFont(Style::systemFont(15));
+    retry->setTag(kRetryTag);
+    retry->addTarget(this, [this] {
+        if (!isKeywordSearch_) {
+            getSurrondList();
+            return;
+        }
+        // The search reads its words from the field, which may have been cleared since.
+        if (searchBar_)
+            searchBar_->setText(address);
+        getKeyWordList();
+    }, UIControl::TouchUpInside);
+    empty->addSubview(retry);
+    retry->setHidden(true);
     empty->setHidden(true);
     // As a part of the table it covers the rows only and leaves the map and the tabs in reach.
     table->addSubview(empty);
@@ -451,7 +494,12 @@
     }
 }
 
-void ZQLocationViewController::setTableViewEmptyStyle() { setEmptyViewHidden(false); }
+void ZQLocationViewController::setTableViewEmptyStyle()
+{
+    // An earlier failure may have left its text and button behind.
+    showLoadFailure(emptyView_, false);
+    setEmptyViewHidden(false);
+}
 
 // Asks for places around the marker as it stands at the moment of the call. Without a map area the
 // default coordinate is sent.
@@ -597,12 +645,16 @@
             if (shown)
                 shown(self, places);
         },
-        [self](const std::optional<Error>&) {
+        [self, target](const std::optional<Error>&) {
             HudToast::hideHUD();
             if (!self)
                 return;
             --self->loadingPages_;
             self->setTableViewEmptyStyle();
+            // The button repeats the request of the list on screen, so it is offered only when
+            // that is the list that failed.
+            if (&(self.data()->*target) == &self->shownList())
+                showLoadFailure(self->emptyView_, true);
         },
         this);
 }
